The delete check for a material refuses to let it go when the only row still referring to it is its own, for example a lock entered as its own counterpart, or a material attached to itself. Such a reference disappears together with the material, so nothing would be left pointing at a missing row, yet the user is told that the material is in use. Let a material's references to itself no longer count as a use. References from other materials, opening ranges and console positions must still block the delete, with the same reasons in the same order.

The purpose of `check_material_use` is to protect other rows. The lists join references with inner joins, so a row that points at a deleted material vanishes from its list while it stays in the table. That danger exists only for a row that survives the delete. A row that belongs to the material being deleted does not survive it, so it cannot be left dangling.

The present statements do not make this distinction. The `lookUp` lambda selects from a table where one column equals the key, and nothing more. For attachments this means that a `DOP_MAT` row counts whatever its owner is, including the case where the owner is the very material that is attached. The two loops over `referrers` do the same for `MATERIAL`: they test the category and the referring columns, but never whether the row found is the material's own row.

Self-references are possible in this data. The references are plain integer columns, and a lock keeps its left counterpart in `ID_USILITEL`, so a lock that serves both sides can name itself there. For attachments, the comment above the first check already says that the catalog may hold rows no window of this program makes. In both situations the user gets a reason that points back at the material itself, and has to alter the reference before the delete is allowed.

Here is a concrete case. Take a material with key 7 whose category number is, say, 8, and assume the reference table has `ID_USILITEL` for that category. The last loop now builds `select ID_MATERIAL from MATERIAL where ID_KATEGOR=8 and (ID_USILITEL=7) ;`. If row 7 itself holds 7 in `ID_USILITEL`, the statement finds row 7, and the category is given as a reason. With the new code the condition becomes `(ID_KATEGOR=8 and (ID_USILITEL=7) and ID_MATERIAL is distinct from 7)`. Row 7 no longer matches, while a row 9 that holds 7 in the same column still does.

The attachment check changes in the same way. For key 7 it now reads `select ID_MATERIAL from DOP_MAT where ID_MAT_DOPOL=7 ;`, which finds an attachment owned by 7 as readily as one owned by 9. I add `and ID_MATERIAL is distinct from 7`, since `ID_MATERIAL` is the column of `DOP_MAT` that names the owner. `refs::kAttachmentOwner` already describes that column, so I take the name from there instead of writing it out again.

The choice of operator matters. With `<>`, a row whose owner is null would compare as unknown and drop out of the result, so an attachment without an owner would silently stop blocking the delete. It does so today, and I have no reason to change that. `is distinct from` treats null as different from any key, so exactly the material's own rows are left out. `MATERIAL` is probably never without a key, but using one helper, `exceptOwnRows`, for both tables means the subtle point is explained in one place.

The other trap is precedence. The mode's own check joins one parenthesised term per category with `or`. Appending the exclusion at the end of that statement would bind it to the last term only, and a self-reference found through an earlier category would still count. I therefore put the exclusion inside each category's term, where it applies whatever the terms are joined with afterwards.

That decides the shape of the code. `columnsOf` now returns only the column comparisons, and each loop wraps them with the category in its own way. I turn it into `otherMaterials`, which returns the complete condition for one category: the category, the columns and the exclusion, in one pair of parentheses. The loop for the mode's own check then appends that term as it is, and the loop for the remaining references puts it straight after `where`. Neither loop can forget the exclusion, because neither assembles the condition any more. The result is still empty when the filter takes no column, so the `isEmpty` tests keep their meaning.

I considered doing the exclusion in C++ instead, by reading the referring keys and dropping the material's own. That would mean fetching rows where the present design only asks whether one exists. Dropping the references by category is not an option either, because a lock may well refer to another lock, and that reference has to keep blocking. Only the key tells the two cases apart, and the key is already at hand in `k`.

The range and console checks stay as they are. In both tables the column searched is `ID_MATERIAL`, the same column that the exclusion would test, so adding it there would make the check unable to find anything. That is why the owner column is an optional second argument of `lookUp`, passed for attachments only. A fitting's own ranges are already handled by the `DIAPAZON_OTKR` mode, which skips that check.

The lambda also gets an explicit `QString` return type. It now builds its text in a local variable and returns that with the closing semicolon, and I want the result to be a finished string, not whatever type the string concatenation happens to produce.

For callers the signature, the modes, the texts and the order of the checks are unchanged, and so is the meaning of an absent value when the statement cannot run. The one visible difference is that a material whose only references are its own now yields an empty text instead of a reason. A material with both its own and foreign references keeps the reasons that come from the foreign ones. `TfrmDEL` and the latency bench call the function as before and need no adjustment.

Two things outside this function still have to be checked. The catalog has its own rule that refuses a delete while the row is referred to, and if that rule counts the material's own row, the delete is still refused at that later step, with the wording of `placeText`. Also, the attachments a material owns are probably deleted along with it, as a fitting's ranges are; the reasoning for `DOP_MAT` rests on that. The where-used list probably goes on showing a self-reference, which is reasonable for a view that describes references and does not judge them.

A test should pin down pairs of cases. A material that names itself in a referring column gives an empty text, and the same material gives its category's reason once a second row names it too. The same pair belongs to attachments, with the owner first equal to the material and then different. For the mode's own check, a profile that names itself in a covered column must not count, whichever of the profile categories it belongs to, since this is where misplaced parentheses would show. Finally, a `DOP_MAT` row with a null owner, if the table allows one, must still block the delete.

@@ -25,17 +25,31 @@
     return categories;
 }
 
-// "(ID_X=key or ID_Y=key)" over the category's references that the filter
-// takes; empty when it takes none.
+// " and <owner column> is distinct from <key>": leaves out the rows that belong
+// to the material itself. They go when it goes, so they cannot be left pointing
+// at a missing material. Not "<>": that would also leave out a row without an
+// owner, which does refer to the material and has to count.
+QString exceptOwnRows(const char* ownerColumn, const QString& key)
+{
+    return QStringLiteral(" and ") + QLatin1String(ownerColumn) + QStringLiteral(" is distinct from ") + key;
+}
+
+// "(ID_KATEGOR=n and (ID_X=key or ID_Y=key) and ID_MATERIAL is distinct from key)":
+// the other materials of the category that refer to this one in a column that
+// the filter takes; empty when it takes none. The whole condition stands in
+// parentheses, so that several of them can be joined with "or".
 template <typename Filter>
-QString columnsOf(int category, const QString& key, Filter takes)
+QString otherMaterials(int category, const QString& key, Filter takes)
 {
     QStringList terms;
     for (const refs::MaterialReference& r : refs::materialReferences()) {
         if (r.category == category && takes(r))
             terms.append(QLatin1String(r.column) + QLatin1Char('=') + key);
     }
-    return terms.isEmpty() ? QString() : QLatin1Char('(') + terms.join(QLatin1String(" or ")) + QLatin1Char(')');
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("(ID_KATEGOR=") + sql::number(category) + QStringLiteral(" and (")
+        + terms.join(QLatin1String(" or ")) + QLatin1Char(')') + exceptOwnRows("ID_MATERIAL", key) + QLatin1Char(')');
 }
 
 // The mode's own check covers the profiles' columns of its kind; every other
@@ -107,18 +121,27 @@
 
 } // namespace
 
+// A material's references to itself (a lock that is its own counterpart, a
+// material attached to itself) are no use of it: only rows that would stay
+// behind after the delete count.
 std::optional<QString> check_material_use(TDataMod& data, const QString& mode, qint64 key)
 {
     const QString k = sql::number(key);
     Collector collector(data);
 
-    const auto lookUp = [&](const refs::TableColumn& place) {
-        return QStringLiteral("select ID_MATERIAL from ") + QLatin1String(place.table) + QStringLiteral(" where ")
-            + QLatin1String(place.column) + QLatin1Char('=') + k + QStringLiteral(" ;");
+    // With an owner column, the rows that the material itself owns are left
+    // out; without one, every row that holds the key counts.
+    const auto lookUp = [&](const refs::TableColumn& place, const char* ownerColumn = nullptr) -> QString {
+        QString statement = QStringLiteral("select ID_MATERIAL from ") + QLatin1String(place.table)
+            + QStringLiteral(" where ") + QLatin1String(place.column) + QLatin1Char('=') + k;
+        if (ownerColumn)
+            statement += exceptOwnRows(ownerColumn, k);
+        return statement + QStringLiteral(" ;");
     };
     // Any material can be attached to another one (the catalog may hold
     // attachments no window of this program makes), so this check runs for all.
-    collector.check(lookUp(refs::kAttachedMaterial), i18n::term(64));
+    // An attachment to itself does not count.
+    collector.check(lookUp(refs::kAttachedMaterial, refs::kAttachmentOwner.column), i18n::term(64));
     if (mode != QLatin1String("DIAPAZON_OTKR"))
         collector.check(lookUp(refs::kRangeFitting), inAdditionTo(14));
     collector.check(lookUp(refs::kConsoleMaterial), i18n::term(23));
@@ -127,20 +150,20 @@
     const QList<int> referrers = referringCategories();
     QStringList own;
     for (int category : referrers) {
-        const QString columns = columnsOf(category, k, [&](const refs::MaterialReference& r) { return ownCheckCovers(r, mode); });
-        if (!columns.isEmpty())
-            own.append(QStringLiteral("(ID_KATEGOR=") + sql::number(category) + QStringLiteral(" and ") + columns + QLatin1Char(')'));
+        const QString rows = otherMaterials(category, k, [&](const refs::MaterialReference& r) { return ownCheckCovers(r, mode); });
+        if (!rows.isEmpty())
+            own.append(rows);
     }
     if (!own.isEmpty())
         collector.check(QStringLiteral("select ID_MATERIAL from MATERIAL where ") + own.join(QLatin1String(" or ")) + QStringLiteral(" ;"),
                         modeHitText(mode));
 
-    // Every other place that refers to a material, named by the referring category.
+    // Every other place where another material refers to this one, named by the
+    // referring category.
     for (int category : referrers) {
-        const QString columns = columnsOf(category, k, [&](const refs::MaterialReference& r) { return !ownCheckCovers(r, mode); });
-        if (!columns.isEmpty())
-            collector.check(QStringLiteral("select ID_MATERIAL from MATERIAL where ID_KATEGOR=") + sql::number(category)
-                                + QStringLiteral(" and ") + columns + QStringLiteral(" ;"),
+        const QString rows = otherMaterials(category, k, [&](const refs::MaterialReference& r) { return !ownCheckCovers(r, mode); });
+        if (!rows.isEmpty())
+            collector.check(QStringLiteral("select ID_MATERIAL from MATERIAL where ") + rows + QStringLiteral(" ;"),
                             inAdditionTo(refs::categoryTerm(category)));
     }
     return collector.result();
